The footer, the detail body, the lens rail and the side panels' theme record choose their look with bare numbers. Several of these numbers must agree, and only comments keep them in step: the five rail colours are set in two places, the footer's gap is also counted into a group's minimum width, and the lens rail's width is repeated in its box. Whoever changes one value can easily miss its twin. Within this file, each of these values should be decided once, under a name that says what it is for. Everything must look exactly as it does today.

The colours here come from the theme by position, as in `t.color(10)`. The number tells the reader nothing about why that colour is chosen. Position 10 is the muted text of the side panels, the idle icon of a rail, the ordinary footer text, and the colour of keys, identifiers and errors in the detail body. To learn whether two uses are meant to match, I have to compare numbers and read comments.

The clearest case is the rail. `tema_de_panel` sets `rail_background`, `active_background`, `highlight`, `accent` and `idle_icon` from positions 2, 7, 8, 15 and 10, and `rail_de_lentes` sets the same five fields from the same five positions. The comment above `tema_de_panel` admits that a change to one of them belongs in both places. `rail_de_lentes` then reads 15 and 10 once more for its glyphs, so the accent of the lens rail is really written twice in that one function.

Two sizes have the same weakness. In the footer, 14 is the gap between segments and is also added by hand into `ancho`, with a comment asking for both to be changed together. In the lens rail, 26 is the width given to the rail and again the width of the box around it, with a similar comment. A comment like that is a request to the next reader, and the compiler does not enforce it.

Take the accent as an example. Suppose someone moves it from position 15 to 14 in `tema_de_panel` alone. Today the side panels get the new accent while the lens rail keeps its edge bar and current glyph at 15, and it compiles without complaint. With one named role and one shared rail record, the same change is a single constant, and the panels, the edge bar and the glyph all follow it.

The footer's gap can be worked through the same way. Segments of 50, 60 and 70 add up to 180, and two gaps of 14 bring the minimum width of a whole group to 208. If the layout gap alone became 20, the contents would need 180 + 40 = 220 while the minimum stayed at 208, so the right-hand group's minimum would be 12 px narrower than its contents. With both uses reading `kHuecoDelPie`, today's value still gives 208, and a gap of 20 would give 220 on its own.

So I give the palette positions names in a small `papel` namespace: `kBarra` for 2, `kActivo` for 7, `kTextoSuave` for 10, `kAcento` for 15, and so on. The names describe the part a colour plays, not its hue, because a theme is free to change the hue. They cover the positions this code uses, and I leave out 12 and 14, since nothing here would use those names.

I keep these as `constexpr int` constants and do not make them a scoped enum. An enum class would need a cast at each call to `t.color`, or a wrapper around it, which is more noise than the numbers cause now. A constant expression of type `int` converts to the parameter exactly as the literals already do. For the same reason I avoid passing a position through a runtime `int`, which could bring conversion warnings if the parameter is unsigned or narrower, as it probably is.

The five shared rail colours go into `colores_del_rail`. `tema_de_panel` starts from that record and then fills in the panel's own fields, and `rail_de_lentes` uses the record as it comes. I considered having the lens rail call `tema_de_panel` directly, which would give the same five colours. But then the lens rail would silently pick up any later panel setting, such as a shine or a glass blur, that was never meant for it. The smaller record shares just what has to match.

`tema_de_panel` still sets `shine`, `idle_background` and `glass_blur` explicitly. These equal the defaults of `RailTheme`, which the lens rail relies on today and goes on relying on. The glyph colours in `rail_de_lentes` now come from `rt.accent` and `rt.idle_icon`, so the current lens's glyph has the same accent as the edge bar next to it by construction. The callback still captures plain copies of the colours, so it does not depend on how long the theme or the record lives.

The detail body needs more than named colours, because there a look is a pair: a colour and a text size. Position 9 at size 12 is used for the counts, for the latest batch's description and for the history total at the root. Position 10 at size 11 is used for the key, the batch's identifier and author, and both error messages. Naming the colour alone would leave those sizes scattered, so a kind of line could still drift apart from itself.

For that I use a small local class, `Renglones`, which collects the lines in order and has one method per kind: `titulo`, `nivel`, `dato`, `apunte`, `epigrafe`, `aviso` and `fuente`. Each method fixes its colour and size and calls `linea`, as the body does now. The body then says what a line is and leaves its look to the class. The near misses also become visible as choices: the root notice is position 10 at size 12, so it is `aviso` and not `apunte`, and a source line is position 11 at 10.5, so it is `fuente` and not `epigrafe` at 11. I keep those distinctions exactly, since merging them would change what is drawn.

One match reaches outside this code. The `segmented` colours repeat what `encabezado` gives its window selector, in the same order. That palette does not use these names, so moving `kBoton`, `kCajon`, `kTexto`, `kTextoSuave` or `kResalte` still means looking there as well. I reword the comment to say so, because a reader who trusts the new names might otherwise assume that this case is covered too.

Nothing changes for callers. Both side panels take their theme from `tema_de_panel`, and its signature and field values stay as they are: 2 for the rail and bar, 1 for the drawer, 9 for the text, 15 for the accent and the emphasis. For a focused node, the name is still drawn with position 9 at size 16, its level with 15 at 11 and its key with 10 at 11. At the root, the notice is still 10 at 12 and the total 9 at 12. The words, their order and the conditions around them are left alone.

A test worth having would pin the agreements instead of the numbers. It could check that the lens rail's fill equals `rail_background` in the record from `tema_de_panel`, and that the right-hand footer group's minimum width equals its segments' widths plus one gap between each neighbouring pair, reading the gap from the group's own style. For the detail body, comparing the colour and size of each line for a focused node and for the root would catch a line given the wrong kind, which is the one mistake this rewrite could plausibly introduce.

@@ -15,36 +15,98 @@
 using pintra_layout::AlignItems;
 using pintra_layout::JustifyContent;
 using pintra_widget_status_bar::StatusSegment;
+
+// Positions in the theme's palette, named for the part they play in this file. Pieces that must
+// match name the same role, so within the file a role moves to another colour here alone.
+namespace papel {
+constexpr int kCajon = 1;
+constexpr int kBarra = 2;
+constexpr int kCampo = 3;
+constexpr int kCampoActivo = 4;
+constexpr int kBoton = 5;
+constexpr int kBotonEncima = 6;
+constexpr int kActivo = 7;
+constexpr int kResalte = 8;
+constexpr int kTexto = 9;
+constexpr int kTextoSuave = 10;
+constexpr int kTextoTenue = 11;
+constexpr int kLinea = 13;
+constexpr int kAcento = 15;
+}  // namespace papel
+
+// Space between the segments of a footer group, in px.
+constexpr float kHuecoDelPie = 14;
+// Width of the lens rail and of the box around it, in px.
+constexpr float kAnchoDelRail = 26;
+
+// The five colours that the lens rail and the side panels' rails have in common. The other fields
+// keep their defaults.
+pintra_widget_dock_rail::RailTheme colores_del_rail(const Tema& t) {
+  pintra_widget_dock_rail::RailTheme r;
+  r.rail_background = t.color(papel::kBarra);
+  r.active_background = t.color(papel::kActivo);
+  r.highlight = t.color(papel::kResalte);
+  r.accent = t.color(papel::kAcento);
+  r.idle_icon = t.color(papel::kTextoSuave);
+  return r;
+}
+
+// The lines of the detail body, in the order they are added. Each kind of line has its colour and
+// size here, so that lines of one kind look alike wherever they are added.
+class Renglones {
+ public:
+  // Keeps a reference: the theme has to outlive the object.
+  explicit Renglones(const Tema& t) : t_(t) {}
+
+  // The name of the node in focus.
+  void titulo(std::string s) { poner(std::move(s), t_.color(papel::kTexto), 16); }
+  // The level of that node.
+  void nivel(std::string s) { poner(std::move(s), t_.color(papel::kAcento), 11); }
+  // Figures and descriptions.
+  void dato(std::string s) { poner(std::move(s), t_.color(papel::kTexto), 12); }
+  // Keys, ids, authors and errors.
+  void apunte(std::string s) { poner(std::move(s), t_.color(papel::kTextoSuave), 11); }
+  // The heading of the line that follows.
+  void epigrafe(std::string s) { poner(std::move(s), t_.color(papel::kTextoTenue), 11); }
+  // What the panel says when it has no node to show.
+  void aviso(std::string s) { poner(std::move(s), t_.color(papel::kTextoSuave), 12); }
+  // Where the history comes from, and its notes.
+  void fuente(std::string s) { poner(std::move(s), t_.color(papel::kTextoTenue), 10.5f); }
+
+  std::vector<Vista> tomar() && { return std::move(l_); }
+
+ private:
+  void poner(std::string s, Color c, float size) { l_.push_back(linea(std::move(s), c, size)); }
+
+  const Tema& t_;
+  std::vector<Vista> l_;
+};
 }  // namespace
 
 // Builds views from the model and the theme without changing either. A click comes back as a Msg,
-// and Visor::update makes the change before the next views are built. Colours are picked from the
-// theme by index, so a piece that must match another has to use the same index. The theme record
-// made here dresses the card of overlay_disposicion, while rail_de_lentes fills its own record
-// with the same five rail colours, so a change to one of those indices belongs in both places.
+// and Visor::update makes the change before the next views are built. The theme record made here
+// dresses the side panels and the card of overlay_disposicion. Its rail colours are the ones
+// rail_de_lentes uses.
 pintra_widget_dock_rail::RailTheme tema_de_panel(const Tema& t) {
-  pintra_widget_dock_rail::RailTheme r;
+  pintra_widget_dock_rail::RailTheme r = colores_del_rail(t);
   r.shine = false;
-  r.rail_background = t.color(2);
-  r.active_background = t.color(7);
-  r.highlight = t.color(8);
-  r.accent = t.color(15);
-  r.idle_icon = t.color(10);
   r.idle_background = std::nullopt;
   r.glass_blur = 0;
-  r.drawer_background = t.color(1);
-  r.bar_background = t.color(2);
-  r.field_background = t.color(3);
-  r.field_active = t.color(4);
-  r.button_background = t.color(5);
-  r.button_hover = t.color(6);
-  r.button_active = t.color(7);
-  r.text = t.color(9);
-  r.text_muted = t.color(10);
-  r.line = t.color(13);
-  r.emphasis = t.color(15);
-  // The same five indices, in the same order, as the palette encabezado gives its window selector.
-  r.segmented = {t.color(5), t.color(1), t.color(9), t.color(10), t.color(8)};
+  r.drawer_background = t.color(papel::kCajon);
+  r.bar_background = t.color(papel::kBarra);
+  r.field_background = t.color(papel::kCampo);
+  r.field_active = t.color(papel::kCampoActivo);
+  r.button_background = t.color(papel::kBoton);
+  r.button_hover = t.color(papel::kBotonEncima);
+  r.button_active = t.color(papel::kActivo);
+  r.text = t.color(papel::kTexto);
+  r.text_muted = t.color(papel::kTextoSuave);
+  r.line = t.color(papel::kLinea);
+  r.emphasis = t.color(papel::kAcento);
+  // The same five colours, in the same order, as the palette encabezado gives its window selector.
+  // That palette does not use the roles above, so a role that moves has to be moved there too.
+  r.segmented = {t.color(papel::kBoton), t.color(papel::kCajon), t.color(papel::kTexto),
+                 t.color(papel::kTextoSuave), t.color(papel::kResalte)};
   return r;
 }
 
@@ -55,12 +117,12 @@
   const auto tx = textos::pie(m, pr);
   pintra_widget_status_bar::StatusBarPalette pal;
   // Must be set: the footer's own painter dereferences pal.panel when the final box is built.
-  pal.panel = pintra_widget_panel::PanelStyle{t.color(2), t.color(15), 0, 0.3011765f, 0.04f};
-  pal.background = t.color(2);
-  pal.emphasis_text = t.color(9);
-  pal.text = t.color(10);
-  pal.hover = t.color(8);
-  pal.extra = t.color(13);
+  pal.panel = pintra_widget_panel::PanelStyle{t.color(papel::kBarra), t.color(papel::kAcento), 0, 0.3011765f, 0.04f};
+  pal.background = t.color(papel::kBarra);
+  pal.emphasis_text = t.color(papel::kTexto);
+  pal.text = t.color(papel::kTextoSuave);
+  pal.hover = t.color(papel::kResalte);
+  pal.extra = t.color(papel::kLinea);
   // The right group (lens, window, key hint) is always whole: its width never goes below
   // its segments'. The left and middle groups give way instead: their segments shrink and
   // end in an ellipsis, clipped to their own boxes so that no text runs over another.
@@ -69,10 +131,9 @@
     float ancho = 0;
     for (auto& s : segs) {
       Vista v = pintra_widget_status_bar::status_bar::segment_view<Msg>(std::move(s), pal);
-      // The 14 is the group's gap, counted before each segment but the first. Segments of 50, 60
-      // and 70 give 180 + 28 = 208, which becomes the minimum width of a whole group. Change it
-      // together with the gap below.
-      ancho += v.style.size.width.value + (hijos.empty() ? 0 : 14);
+      // The group's gap is counted before each segment but the first. With a gap of 14, segments
+      // of 50, 60 and 70 give 180 + 28 = 208, which becomes the minimum width of a whole group.
+      ancho += v.style.size.width.value + (hijos.empty() ? 0.0f : kHuecoDelPie);
       if (!entero) {
         // The zero minimum lets the text get narrower than its content; without it the ellipsis
         // would have no occasion to appear.
@@ -86,7 +147,7 @@
     return Vista()
         .height(Vista::pct(100))
         .min_width(Vista::px(entero ? ancho : 0))
-        .gap(14, 0)
+        .gap(kHuecoDelPie, 0)
         .grow(1)
         .shrink(entero ? 0 : 1)
         .align_items(AlignItems::Center)
@@ -122,7 +183,7 @@
 // Shows the focused node's figures, or the totals at the root, then an error if there is one, then
 // the source lines.
 Vista cuerpo_detalle(const Modelo& m, const Tema& t) {
-  std::vector<Vista> l;
+  Renglones l(t);
   const auto& p = m.p();
   const ovido_core::grafo::Nodo* n = nullptr;
   // A focus key that the graph does not hold leaves n null, and the panel then shows the root text
@@ -130,34 +191,32 @@
   if (p.foco.clave) n = p.grafo->nodo(p.foco.nivel, *p.foco.clave);
   if (n) {
     const auto& c = n->total;
-    l.push_back(linea(textos::acotar(n->nombre), t.color(9), 16));
-    l.push_back(linea(std::string(ovido_core::nivel::nombre(n->nivel)), t.color(15), 11));
-    l.push_back(linea(textos::acotar(n->clave), t.color(10), 11));
-    l.push_back(linea(fmt::format("{} {} · {} toques · {} nacieron · {} murieron", c.tandas,
-                                  textos::palabra_tandas(c.tandas), c.toques, c.nacieron, c.murieron),
-                      t.color(9), 12));
-    l.push_back(linea(fmt::format("{} crates · {} archivos · {} símbolos", n->crates, n->archivos, n->simbolos),
-                      t.color(9), 12));
-    l.push_back(linea("última tanda que lo tocó", t.color(11), 11));
-    l.push_back(linea(textos::acotar(n->ultima), t.color(9), 12));
+    l.titulo(textos::acotar(n->nombre));
+    l.nivel(std::string(ovido_core::nivel::nombre(n->nivel)));
+    l.apunte(textos::acotar(n->clave));
+    l.dato(fmt::format("{} {} · {} toques · {} nacieron · {} murieron", c.tandas,
+                       textos::palabra_tandas(c.tandas), c.toques, c.nacieron, c.murieron));
+    l.dato(fmt::format("{} crates · {} archivos · {} símbolos", n->crates, n->archivos, n->simbolos));
+    l.epigrafe("última tanda que lo tocó");
+    l.dato(textos::acotar(n->ultima));
     // The id and author of the batch whose description is on the line above: the newest
     // by time, which is not the last in the list when a later batch carries an older time.
     if (const auto* e = textos::tanda_de_ultima(*p.eventos, *n, p.indice.get())) {
       // Both lines are left out when the lookup finds no batch.
-      l.push_back(linea(textos::acotar(e->id), t.color(10), 11));
-      l.push_back(linea(textos::acotar(e->autor), t.color(10), 11));
+      l.apunte(textos::acotar(e->id));
+      l.apunte(textos::acotar(e->autor));
     }
   } else {
     const std::uint64_t ev = p.grafo->eventos;
-    l.push_back(linea("estás en la raíz: no hay entidad en foco", t.color(10), 12));
-    l.push_back(linea(fmt::format("{} {} en el historial", ev, textos::palabra_tandas(ev)), t.color(9), 12));
+    l.aviso("estás en la raíz: no hay entidad en foco");
+    l.dato(fmt::format("{} {} en el historial", ev, textos::palabra_tandas(ev)));
   }
   // At most one error is shown, and the project's own goes before the model's. Changing project
   // through the left rail clears only the model's.
   if (p.error) {
-    l.push_back(linea(*p.error, t.color(10), 11));
+    l.apunte(*p.error);
   } else if (m.error) {
-    l.push_back(linea(*m.error, t.color(10), 11));
+    l.apunte(*m.error);
   }
   // The source line and each of its notes (" — " apart) on a line of their own, so that
   // a long path does not push the notes out of the panel.
@@ -170,7 +229,7 @@
       const std::size_t i = resto.find(kSeparador);
       // With no separator left, i is npos and substr takes the whole remainder, so the last piece
       // needs no case of its own. "a — b" gives the lines "a" and "b".
-      l.push_back(linea(std::string(resto.substr(0, i)), t.color(11), 10.5f));
+      l.fuente(std::string(resto.substr(0, i)));
       // Has to come before the cut: the separator is 5 bytes in UTF-8, and npos + 5 wraps round to
       // 4, which would remove bytes of the last piece.
       if (i == std::string_view::npos) break;
@@ -183,7 +242,7 @@
       .height(Vista::pct(100))
       .padding(12, 12, 12, 12)
       .gap(0, 6)
-      .children(std::move(l));
+      .children(std::move(l).tomar());
 }
 
 // Gives nothing while both sides have their options closed. If both are open, the left one is
@@ -241,17 +300,13 @@
     it.active = l == m.lente;
     items.push_back(std::move(it));
   }
-  pintra_widget_dock_rail::RailTheme rt;
-  rt.rail_background = t.color(2);
-  rt.active_background = t.color(7);
-  rt.highlight = t.color(8);
-  rt.accent = t.color(15);
-  rt.idle_icon = t.color(10);
+  const pintra_widget_dock_rail::RailTheme rt = colores_del_rail(t);
   pintra_widget_dock_rail::RailCallbacks<Msg> cb;
   // The callbacks hold copies of the lens and the colours, not references to the model or theme,
   // so they do not depend on how long those live.
   const std::uint8_t actual = m.lente;
-  const Color acento = t.color(15), gris = t.color(10);
+  // Read from the rail's record, so the current lens's glyph matches the edge bar beside it.
+  const Color acento = rt.accent, gris = rt.idle_icon;
   // Ignores the size and colour the rail offers: the glyph is drawn at 20, in the accent for the
   // current lens and grey for the others.
   cb.icon = [actual, acento, gris](std::uint64_t id, float, Color) {
@@ -265,9 +320,8 @@
   cb.context = [](std::uint64_t) { return std::optional<Msg>(); };
   cb.on_drop_rail = [](std::uint64_t) { return std::optional<Msg>(); };
   std::vector<Vista> hijos;
-  // The 26 is repeated as the width of the enclosing box; the two go together.
-  hijos.push_back(pintra_widget_dock_rail::dock_rail_view_core_at<Msg>(items, 26, 0, rt, std::move(cb)));
-  return Vista().width(Vista::px(26)).height(Vista::pct(100)).centred().children(std::move(hijos));
+  hijos.push_back(pintra_widget_dock_rail::dock_rail_view_core_at<Msg>(items, kAnchoDelRail, 0, rt, std::move(cb)));
+  return Vista().width(Vista::px(kAnchoDelRail)).height(Vista::pct(100)).centred().children(std::move(hijos));
 }
 
 }  // namespace ovido_app_pintra::chrome
